On the independent velocity page, someone who wants the same speed window for several encoders has to type both speeds into each row by hand, on the ZEB side and again on the FSoE side. That is slow, and one mistyped limit is easy to miss. Give each row a right-click menu that copies its window to the other encoders in use on its side, copies it to the same encoder on the other side, or sets the full range. Results must stay within the target row's speed limits and reach the pattern at once. Rows that are switched off or hidden must not be changed this way.

The page has eight rows, four encoders on each of two sides, and each row edits a from speed and a to speed. At present the only way a speed gets into the pattern from this page is the pair of handlers that react to fromSpeedChanged and toSpeedChanged, and each writes one field. Giving all eight encoders the window of the first one therefore takes fourteen separate entries. Nothing in the page relates one row to another, although a common window for all wheels is probably a frequent configuration.

I want three operations on a row: copy its window to the other encoders of its side, copy it to the same encoder on the other side, and set the widest window the row accepts. The third belongs with the other two because it is the natural way back after a copy that went too far.

For the user interface I choose a context menu made of QAction objects that belong to the row, with the policy Qt::ActionsContextMenu. Extra buttons would take space in all eight rows for something used now and then. Building a QMenu on each request would also work and would spare me the upkeep of enabled states, but then the operations could be exercised only through a modal menu. Persistent actions can be triggered directly. The spin boxes keep their own editing menu, so the new menu opens from the caption and the labels of the row.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They need only what the page already offers publicly: row(), pattern(), the two checked getters, the visibility getters, the speed limits and isEncoder34Used(). That is enough, and no caller sees a new member.

The first question is where the copied values come from. EncoderFromToInputWidget has signals and setters for its speeds but no getters, so I read the source window from the pattern. The stored value can differ from the displayed one, however. loadSide() shows stored speeds with the row's signals blocked, so a ZEB speed of 500 under a limit of 200 is displayed as 200 while the pattern keeps 500. Copying 500 to the FSoE side would surprise a user who sees 200. I therefore bound the stored window by the source row's own range before using it.

The second question is the target's range. setSpeedRange() gives ZEB rows 1 and 2 the first limit and rows 3 and 4 the second. The copy and the full-range action need the same rule, so I move it into fullWindow() and let setSpeedRange() call that function too. For the FSoE side there is no measured limit, because those values are received, so I use DefaultLowSpeed and DefaultHighSpeed of the pattern, which are -2000 and 2000. The FSoE rows probably accept exactly that range, since those are the speeds a new pattern stores for them.

Take limits of 200 and 100, encoders 3 and 4 in use, and ZEB encoder 1 at -50 to 150. Today the user sets the other three ZEB rows by typing, and rows 3 and 4 do not accept 150. With the copy, encoder 2 gets -50 to 150, and encoders 3 and 4 get -50 to 100. Copying the same row to the other side gives FSoE encoder 1 -50 to 150. The full range gives ZEB encoder 3 -100 to 100 and any FSoE row -2000 to 2000.

Bounding has one consequence worth knowing. A window of 150 to 200 copied to a row limited to 100 becomes 100 to 100. I considered skipping such a target, but a copy that silently leaves some rows untouched is harder to notice than a row showing its limit twice. The user sees the outcome immediately, since the target rows are on the same page.

Writing needs care as well. setSpeeds() is not silent, so the existing handlers store whatever the boxes emit. A box whose displayed value does not move emits nothing, though. In the example with 500 stored and 200 displayed, setting the full range leaves the to box at 200, and the handler never runs. So after setSpeeds() I also call PatternMembers::change() for both fields. It writes only where the value differs, which makes it harmless in the ordinary case and corrects the stored 500 to 200 in this one. I leave the signals unblocked so that anything listening to a row still hears about the new values.

Next come the rows that must be left alone. When encoders 3 and 4 are not used, their rows are hidden and their speeds stay stored for later. Copying to the other encoders then stops at encoder 2, because overwriting values that nobody can see would be a trap. I ask isEncoder34Used() at the moment of the copy, so there is no state to keep in step with that setting. I do not use the widget's isVisible() for this, because it also reports a row as not visible before the page has first been shown.

A side counts as active when there is a pattern, the side's inputs are visible and its group box is checked. Every action of a row needs its own side active, and the copy across also needs the other side active. Disabling a widget does not disable the QAction objects attached to it, so I have to set this state explicitly. Otherwise trigger() on a row of an unchecked side would still write.

That state changes in several places: both group box handlers, both visibility setters, the loading of a side, and setPattern() with a null pattern. Loading needs its own call because the group box signal is blocked there, so the handler does not run. The null case needs one because setPattern() returns before anything is loaded, and the actions read the pattern without a check of their own. In the group box handlers I refresh the actions before the page's signal goes out, so a listener finds them already matching the pattern.

The action texts go into retranslateUi(), which already sets the group titles and is called again on a language change. The text for the copy across takes the other group's title through %1, so it follows the translated title and needs one string instead of two. The three new strings appear in the source language until the translation files contain them. The actions have to exist before retranslateUi() runs, so I create them in setupUi() right after each row is appended.

A test can set limits of 200 and 100, load a pattern with both sides checked and ZEB encoder 1 at -50 to 150, trigger each action and compare the stored fields with the values above. It should also pin that encoders 3 and 4 keep their speeds while unused, that the copy across is disabled when the other side is unchecked or hidden, that all actions are disabled after a null pattern, and that a stored 500 becomes 200 under the full-range action. Loading a pattern must still leave that 500 untouched, because merely displaying a pattern is not an edit.

@@ -4,12 +4,15 @@
  * of pattern fields. setPattern() loads both sides with signals blocked; after that each edit of a
  * speed or a group check is written to the pattern at once. Visibility, speed range and use of
  * encoders 3 and 4 come from the base class state, which is updated before the widgets follow it.
+ * The context menu of a row copies its window to other rows or sets the full range; its actions
+ * are enabled only while the sides they touch are shown and switched on.
  */
 #include "encpatternstatic_4inputindependentvelocitywidget.h"
 
 #include "catalogue/patternmembers.h"
 #include "encoderfromtoinputwidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QSignalBlocker>
@@ -49,6 +52,120 @@
     PatternMembers::checkIndepend,
     PatternMembers::fsoeIndependMonitoringCheck,
 };
+
+using Page = EncPatternStatic_4InputIndependentVelocityWidget;
+
+// Position of each action in the action list of a row.
+enum RowAction { CopyToEncoders, CopyToOtherSide, SetFullRange };
+
+struct SpeedWindow
+{
+    int from;
+    int to;
+};
+
+const RowFields &rowFields(Page::Side side, int encoder)
+{
+    return rowFields(side * Encoders + encoder - 1);
+}
+
+Page::Side otherSide(Page::Side side)
+{
+    return side == Page::Zeb ? Page::Fsoe : Page::Zeb;
+}
+
+// The widest window of a row: what the encoder can measure on the ZEB side, the default range of
+// a pattern for values received over FSoE.
+SpeedWindow fullWindow(const Page &page, Page::Side side, int encoder)
+{
+    if (side == Page::Fsoe)
+        return { P::DefaultLowSpeed, P::DefaultHighSpeed };
+    const int limit = encoder <= 2 ? page.speedLimit12() : page.speedLimit34();
+    return { -limit, limit };
+}
+
+SpeedWindow bounded(const SpeedWindow &window, const SpeedWindow &full)
+{
+    return { qBound(full.from, window.from, full.to), qBound(full.from, window.to, full.to) };
+}
+
+// Needs a pattern to be set.
+SpeedWindow storedWindow(const Page &page, Page::Side side, int encoder)
+{
+    const EncoderPatternSetting &source = *page.pattern();
+    const RowFields &fields = rowFields(side, encoder);
+    return { int(PatternMembers::read(fields.from, source)),
+             int(PatternMembers::read(fields.to, source)) };
+}
+
+// The window as the user sees it: a stored speed beyond the range of its row is shown at the
+// limit, and that is also what a copy should take.
+SpeedWindow shownWindow(const Page &page, Page::Side side, int encoder)
+{
+    return bounded(storedWindow(page, side, encoder), fullWindow(page, side, encoder));
+}
+
+// Shows the window in a row and stores it, held to the range of that row.
+void setWindow(const Page &page, Page::Side side, int encoder, const SpeedWindow &window)
+{
+    const SpeedWindow target = bounded(window, fullWindow(page, side, encoder));
+    page.row(side, encoder)->setSpeeds(target.from, target.to);
+    // The row reports only a box whose shown value moves. A stored speed beyond the range may
+    // already be shown at the limit, so the fields are written here as well.
+    const RowFields &fields = rowFields(side, encoder);
+    PatternMembers::change(fields.from, page.pattern().data(), target.from);
+    PatternMembers::change(fields.to, page.pattern().data(), target.to);
+}
+
+// The handlers read the pattern unchecked; updateRowActions() disables the actions without one.
+void addRowActions(Page *page, Page::Side side, int encoder)
+{
+    EncoderFromToInputWidget *input = page->row(side, encoder);
+
+    auto *toEncoders = new QAction(input);
+    QObject::connect(toEncoders, &QAction::triggered, page, [page, side, encoder]() {
+        const SpeedWindow window = shownWindow(*page, side, encoder);
+        // Unused encoders are hidden and keep their speeds.
+        const int last = page->isEncoder34Used() ? Encoders : 2;
+        for (int target = 1; target <= last; ++target) {
+            if (target != encoder)
+                setWindow(*page, side, target, window);
+        }
+    });
+
+    auto *toOtherSide = new QAction(input);
+    QObject::connect(toOtherSide, &QAction::triggered, page, [page, side, encoder]() {
+        setWindow(*page, otherSide(side), encoder, shownWindow(*page, side, encoder));
+    });
+
+    auto *fullRange = new QAction(input);
+    QObject::connect(fullRange, &QAction::triggered, page, [page, side, encoder]() {
+        setWindow(*page, side, encoder, fullWindow(*page, side, encoder));
+    });
+
+    // In the order of RowAction.
+    input->addActions({ toEncoders, toOtherSide, fullRange });
+    input->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A disabled row does not disable its actions, so they follow the state of both sides here.
+void updateRowActions(const Page &page)
+{
+    const bool hasPattern = !page.pattern().isNull();
+    // Indexed by Side.
+    const bool active[] = {
+        hasPattern && page.isZebInputVisible() && page.isZebIndependentChecked(),
+        hasPattern && page.isFSoEInputVisible() && page.isFsoeIndependentChecked(),
+    };
+    for (Page::Side side : { Page::Zeb, Page::Fsoe }) {
+        for (int encoder = 1; encoder <= Encoders; ++encoder) {
+            const QList<QAction *> actions = page.row(side, encoder)->actions();
+            actions.at(CopyToEncoders)->setEnabled(active[side]);
+            actions.at(CopyToOtherSide)->setEnabled(active[side] && active[otherSide(side)]);
+            actions.at(SetFullRange)->setEnabled(active[side]);
+        }
+    }
+}
 } // namespace
 
 EncPatternStatic_4InputIndependentVelocityWidget::EncPatternStatic_4InputIndependentVelocityWidget(
@@ -59,6 +176,7 @@
     setupUi();
     for (const auto &input : qAsConst(m_rows))
         input->setDeadBand(true, -10, 9);
+    updateRowActions(*this);
     updateTexts();
     connect(m_zebGroupBox, &QGroupBox::toggled, this,
             &EncPatternStatic_4InputIndependentVelocityWidget::zebIndependentGroupBoxChanged);
@@ -102,6 +220,8 @@
             input->setObjectName(QString::fromLatin1(prefixes[side]).arg(encoder));
             groupLayout->addWidget(input);
             m_rows.append(input);
+            // Finds the row through row(), so it has to be in the list by now.
+            addRowActions(this, Side(side), encoder);
         }
         layout->addWidget(group);
         (side == Zeb ? m_zebGroupBox : m_fsoeGroupBox) = group;
@@ -114,6 +234,16 @@
 {
     m_zebGroupBox->setTitle(tr("ZEB"));
     m_fsoeGroupBox->setTitle(tr("FSoE"));
+    // After the titles, because the copy across names the other side by its title.
+    for (Side side : { Zeb, Fsoe }) {
+        const QString otherTitle = groupBox(otherSide(side))->title();
+        for (int encoder = 1; encoder <= Encoders; ++encoder) {
+            const QList<QAction *> actions = row(side, encoder)->actions();
+            actions.at(CopyToEncoders)->setText(tr("Copy to all encoders"));
+            actions.at(CopyToOtherSide)->setText(tr("Copy to %1").arg(otherTitle));
+            actions.at(SetFullRange)->setText(tr("Set full range"));
+        }
+    }
 }
 
 EncoderFromToInputWidget *EncPatternStatic_4InputIndependentVelocityWidget::row(Side side,
@@ -147,8 +277,11 @@
     // The base class takes the pattern first, because loadSide() reads it back through pattern().
     // With a null pattern the widgets keep what they showed before.
     AbstractEncoderPatternSettingWidget::setPattern(pattern);
-    if (!pattern)
+    if (!pattern) {
+        // The row actions have nothing to read or write now.
+        updateRowActions(*this);
         return;
+    }
     loadZebIndependent();
     loadFsoeIndependent();
 }
@@ -176,11 +309,12 @@
     group->setChecked(PatternMembers::read(SideChecks[side], source) != 0);
     for (int encoder = 1; encoder <= Encoders; ++encoder) {
         EncoderFromToInputWidget *input = row(side, encoder);
-        const RowFields &fields = rowFields(side * Encoders + encoder - 1);
+        const SpeedWindow window = storedWindow(*this, side, encoder);
         const QSignalBlocker blocker(input);
-        input->setSpeeds(int(PatternMembers::read(fields.from, source)),
-                         int(PatternMembers::read(fields.to, source)));
-    }
+        input->setSpeeds(window.from, window.to);
+    }
+    // The blocked group box has not told its handler about the new check.
+    updateRowActions(*this);
 }
 
 void EncPatternStatic_4InputIndependentVelocityWidget::setSpeedRange(const int &limit12,
@@ -191,8 +325,8 @@
         // Encoders 1 and 2 share one limit, 3 and 4 the other: with limits 200 and 100, rows 1 and
         // 2 accept -200 to 200 and rows 3 and 4 accept -100 to 100. The FSoE rows are left alone,
         // so these limits do not bound received values.
-        const int limit = encoder <= 2 ? speedLimit12() : speedLimit34();
-        row(Zeb, encoder)->setSpeedRange(-limit, limit);
+        const SpeedWindow full = fullWindow(*this, Zeb, encoder);
+        row(Zeb, encoder)->setSpeedRange(full.from, full.to);
     }
 }
 
@@ -202,12 +336,14 @@
     // the raw argument.
     AbstractEncoderPatternSettingWidget::setZebInputVisible(visible);
     m_zebGroupBox->setVisible(isZebInputVisible());
+    updateRowActions(*this);
 }
 
 void EncPatternStatic_4InputIndependentVelocityWidget::setFSoEInputVisible(const int &visible)
 {
     AbstractEncoderPatternSettingWidget::setFSoEInputVisible(visible);
     m_fsoeGroupBox->setVisible(isFSoEInputVisible());
+    updateRowActions(*this);
 }
 
 void EncPatternStatic_4InputIndependentVelocityWidget::setEncoder34Used(const bool &used)
@@ -251,6 +387,7 @@
     // The pattern is changed before the signal goes out, so a listener that reads it finds the new
     // state. loadSide() blocks the group box, so this runs for changes outside loading.
     PatternMembers::change(SideChecks[Zeb], pattern().data(), checked);
+    updateRowActions(*this);
     emit changeZebIndependentGroupBoxCheckBox();
 }
 
@@ -259,5 +396,6 @@
     // Writes the FSoE check in the same order as the ZEB handler, but announces it with its own
     // signal so that listeners can tell the sides apart.
     PatternMembers::change(SideChecks[Fsoe], pattern().data(), checked);
+    updateRowActions(*this);
     emit changeFSoEIndependentGroupBoxCheckBox();
 }
